The Server key in the login test's settings file accepts only a bare host. A value such as db:3307 or [::1]:3307 is taken whole as the host name while the port stays at the Port key's value or 3306. A socket path in Server is treated as a host too. Please accept these forms in Server. A port written there should take precedence over Port, and the Socket key should take precedence over a path in Server. Values that fit none of these forms should stay the host name, as today. The messages for missing or incomplete settings should mention the accepted forms.

`LoginDatabaseSettings::load` reads the Server key, trims it and stores the result in `server` without looking at its contents. The port comes solely from the Port key, and the socket solely from the Socket key. So the three parts of an address live in three keys, and Server is trusted to hold nothing but a host name or a numeric address.

People often write a database address as one string, and `db:3307` is the usual shape. With `Server=db:3307` and no Port key, the present lines give `server` the value "db:3307" and `port` the value 3306. The completeness check is satisfied, because `server` is not empty, so the status is `Ok` if Name and User are there. The mistake then only surfaces when the connection is tried, with a host name that cannot resolve and a port nobody asked for.

A socket path goes wrong in the same way. `Server=/run/db.sock` puts the path into `server` and leaves `socket` empty, so the settings pass as complete although the path sits in the wrong field. The struct already has a `socket` field, which the program uses instead of the server when it is set, so the value only has to reach the right place.

The natural spot for this is `load`, where text from the file becomes fields. Splitting the value later, when the connection is opened, would leave `server` holding something that is not a host, and anything else reading the struct would have to split it again. The struct already has a field for each part, so its shape does not have to change and neither does the way the form calls `load`.

I put the work into a file-local function, `parseServer`, which returns a `ServerAddress` with a host, an optional port and a socket. The optional matters: `load` must distinguish a Server value without a port from one that explicitly says 3306. If Port is 3310 and Server is `db:3306`, the answer should be 3306, and a plain integer with a default would hide that difference.

The awkward case is IPv6, because its addresses contain colons themselves. Splitting at the last colon would turn `::1` into a host of ":" and port 1, which would break a value that is legitimate today. So a value without brackets is split only when it has exactly one colon, with some text before it. With two or more colons it stays whole, and `::1` still yields the host "::1" and the port from the Port key.

An IPv6 address with a port needs the bracket form. For `[::1]:3307` the function takes the text between the brackets as the host and the digits after the colon as the port, giving "::1" and 3307. Under the present lines the same value yields the host "[::1]:3307" with port 3306. Brackets without a port are accepted as well, so `[::1]` becomes "::1". An empty pair of brackets names no host, and that value is left whole.

The port text goes through `parsePort`, which accepts decimal digits alone and a value from 1 to 65535. I check the digits before calling `toInt`, because `toInt` also takes a leading plus sign and surrounding blanks, and I do not want `db:+3307` to count as an address. An empty port, as in `db:`, fails in `toInt` and therefore yields no port.

For malformed values there is a choice between refusing the file and keeping the text as the host. I keep it as the host, which is what happens now. `Server=db:70000` still gives the host "db:70000", and the port still comes from the Port key or its fallback of 3306. Silently cutting off the bad port and connecting to `db` on 3306 would be worse, since it could reach a different server than the one intended. Returning `Incomplete` would also be misleading, because the key is present.

Precedence has to be settled where two keys say the same thing. A port written in Server stands directly beside its host, so it goes before the Port key: `Server=db:3307` with `Port=3308` gives 3307. The Port key still gets its own range check and its fallback to 3306, and that result applies whenever Server carries no port. A file with `Server=db` and `Port=3308` therefore loads exactly as it does today.

For sockets the explicit Socket key wins, and a path in Server is used only when Socket is empty. That follows the rule the program already has, where a set Socket replaces the server. With `Server=/run/db.sock` and no Socket, `server` ends up empty and `socket` holds the path. The condition at the end of `load` accepts that because it asks for either of the two. Only the comment above it needs to say that a path from Server counts as the socket by then.

One limit lies outside this file. The client library probably treats the name "localhost" specially and may choose its default local socket over TCP, whatever port is set. That would apply equally to `localhost:3307` and to `localhost` with `Port=3307`, so the new form behaves no differently from the old pair of keys, and I see no reason to add a special case here.

Users also need a way to learn about the forms. The messages for `Missing` and `Incomplete` are what someone reads while writing this file, so both get the same closing sentence from a small helper, `serverForms`. I append it after the existing wording instead of rephrasing that wording, so anything looking for the current text inside the message still finds it. The sentence describes syntax only and repeats no value from the settings, which keeps the rule that a message names the file and never its contents.

Tests should write small settings files with mode 0600 and check the loaded fields. The cases worth pinning are `db:3307`, `[::1]:3307`, `[::1]`, `::1`, `db:70000` and a path starting with a slash. Two more should cover precedence: a port in Server against a different Port, and a path in Server against a set Socket. A plain host with a Port key belongs there as well, to show that existing files load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the login test's database settings from a private INI file and checks a user name and
  * password against that database. LoginDatabaseSettings::load checks the file's type, owner and
- * mode before reading its [Database] group. problemText turns each refusal into a message for the
+ * mode before reading its [Database] group, where Server may also carry a port or be the path of
+ * a local socket. problemText turns each refusal into a message for the
  * user. LoginCheck::run opens a uniquely named connection, runs the salted-hash query with bound
  * values, and removes the connection again. It reports what happened in an Outcome.
  */
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QSettings>
@@ -20,6 +23,73 @@
 #include <QVariant>
 
 namespace ardovan {
+
+namespace {
+
+// What the value of the Server key names: a host, perhaps with a port, or else a local socket.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port; // empty when Server carries none: the Port key decides then
+    QString socket;
+};
+
+// A port from 1 to 65535 in plain digits, else nothing. The digits are checked first because
+// toInt would also take a sign or blanks around the number.
+std::optional<int> parsePort(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes the trimmed value of the Server key apart:
+//   "db"            host "db"
+//   "db:3307"       host "db", port 3307
+//   "::1"           host "::1": without brackets an IPv6 address cannot carry a port
+//   "[::1]:3307"    host "::1", port 3307 (the port may be left out)
+//   "/run/db.sock"  socket "/run/db.sock"
+// Anything else, such as "db:70000", stays whole as the host, so that connecting fails on it
+// instead of reaching some other server.
+ServerAddress parseServer(const QString& text) {
+    ServerAddress address;
+    if (text.startsWith(QLatin1Char('/'))) {
+        address.socket = text;
+        return address;
+    }
+    address.host = text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        // Without a closing bracket, or with nothing inside the brackets, there is no host.
+        if (close < 2)
+            return address;
+        const QString rest = text.mid(close + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            address.port = parsePort(rest.mid(1));
+        if (rest.isEmpty() || address.port)
+            address.host = text.mid(1, close - 1);
+        return address;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // A second colon means a bare IPv6 address.
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return address;
+    address.port = parsePort(text.mid(colon + 1));
+    if (address.port)
+        address.host = text.left(colon);
+    return address;
+}
+
+// Closes the messages that ask for a Server value.
+QString serverForms() {
+    return QStringLiteral(" Server may be a host, host:port or the path of a local socket.");
+}
+
+} // namespace
 
 QString LoginDatabaseSettings::filePath() {
     return platform::paths::configDir() + QStringLiteral("/logintest.ini");
@@ -42,17 +112,25 @@
     if (ini.status() != QSettings::NoError)
         return Status::Incomplete;
     ini.beginGroup(QStringLiteral("Database"));
-    out->server = ini.value(QStringLiteral("Server")).toString().trimmed();
+    const ServerAddress address =
+        parseServer(ini.value(QStringLiteral("Server")).toString().trimmed());
+    out->server = address.host;
     bool ok = false;
     // A missing, non-numeric or out-of-range Port falls back to 3306, so "70000" gives 3306.
     const int port = ini.value(QStringLiteral("Port"), 3306).toInt(&ok);
-    out->port = ok && port > 0 && port < 65536 ? port : 3306;
+    const int keyPort = ok && port > 0 && port < 65536 ? port : 3306;
+    // A port written in Server stands beside its host and goes before the Port key.
+    out->port = address.port.value_or(keyPort);
     out->socket = ini.value(QStringLiteral("Socket")).toString().trimmed();
+    // The Socket key goes before a path written in Server.
+    if (out->socket.isEmpty())
+        out->socket = address.socket;
     out->database = ini.value(QStringLiteral("Name")).toString().trimmed();
     // User and password are not trimmed, so blanks around them are kept.
     out->user = ini.value(QStringLiteral("User")).toString();
     out->password = ini.value(QStringLiteral("Password")).toString();
-    // Either a server or a socket is enough; a database name and a user are always required.
+    // Either a server or a socket is enough, and a path in Server counts as the socket by now; a
+    // database name and a user are always required.
     if ((out->server.isEmpty() && out->socket.isEmpty()) || out->database.isEmpty() ||
         out->user.isEmpty())
         return Status::Incomplete;
@@ -65,7 +143,8 @@
     case Status::Missing:
         return QStringLiteral("The login database is not set up: create ") + path +
                QStringLiteral(" (readable by you only) with Server, Name, User and Password in "
-                              "its [Database] section.");
+                              "its [Database] section.") +
+               serverForms();
     case Status::TooOpen:
         return QStringLiteral("The login database settings are not used while others may read "
                               "them: make ") +
@@ -73,7 +152,8 @@
     case Status::Incomplete:
         return QStringLiteral("The login database settings in ") + path +
                QStringLiteral(" need Server (or Socket), Name and User in their [Database] "
-                              "section.");
+                              "section.") +
+               serverForms();
     case Status::Ok:
         break;
     }
